IPv4 traffic goes missing when it travels behind an extra encapsulation header. A VLAN-tagged packet is recognised in an Ethernet capture, but the same packet in a Linux cooked capture, v1 or v2, is treated as carrying no IPv4. IPv4 inside a PPPoE session is ignored in all three formats, although many access links use it. Please make `ipv4OfFrame` return the datagram in these cases too, including PPPoE behind VLAN tags. Truncated headers, PPPoE frames that are not session data and PPP protocols other than IPv4 must still give no datagram, and untagged frames must give what they give today.

`ipv4OfFrame` reads the protocol field of the link header and decides from it whether an IPv4 datagram follows. For Ethernet it does a little more: while the type is `kEtherTypeVlan` or `kEtherTypeQinQ`, it moves 4 bytes further and reads the next type. The two cooked cases have no such step. `LinuxSll` compares the field at offset 14 with `kEtherTypeIpv4`, `LinuxSll2` compares the field at offset 0, and anything else gives `std::nullopt`.

That difference has no basis in the formats. The protocol field of a cooked header holds an EtherType for ordinary network traffic, just as the Ethernet type field does. When it is 0x8100, the bytes after the cooked header are the 2-byte tag control field and then the inner EtherType, which is exactly the layout after an Ethernet type field. A capture on all interfaces of a Linux machine is typically cooked, so a user who switches from one interface to all of them can lose the tagged traffic without any hint why.

PPPoE is the second gap, and it affects Ethernet as well. A session frame has EtherType 0x8864, which none of the three cases knows. After the type come 6 bytes of PPPoE header: one byte for version and type, one for the code, two for the session id and two for the length. Then come 2 bytes of PPP protocol number, where 0x0021 means IPv4. The datagram therefore starts 8 bytes into the payload, and finding it takes no state from earlier frames.

Take a cooked v1 frame with 81 00 at offset 14, 00 64 at offset 16, 08 00 at offset 18 and an IP header starting with 0x45 at offset 20. Today `big16(frame, 14)` yields 0x8100, which is not 0x0800, so the result is `std::nullopt`. With the new code the payload starts at offset 16, the type inside the tag is 0x0800, and the returned span starts at offset 20, on the 0x45.

Now take an Ethernet frame with 88 64 at offset 12, then 11 00 00 01 00 2a, then 00 21, and the IP header at offset 22. Today the VLAN loop is not entered because the type is 0x8864, and the comparison with `kEtherTypeIpv4` then fails. The new code sees version and type 0x11, code 0 and PPP protocol 0x0021, and returns the span from offset 22. With one VLAN tag in front of the PPPoE header, the same datagram starts at offset 26 and is found there.

I could copy the VLAN loop into both cooked cases and add a PPPoE branch to each, but that would make three versions of the same bounds arithmetic. Once the link header is gone, the three formats differ in nothing that matters here. So I put the common part into a helper, `ipv4OfPayload`, which takes an EtherType and the bytes that follow the link header. Each case then only checks its own header length of 14, 16 or 20 bytes and says where its type field lies. The PPPoE header gets its own small function, because its checks have nothing to do with tags.

The Ethernet results for tagged and untagged IPv4 have to stay as they are. The present loop continues only while `typeAt + 6 <= n`. For the first tag that means a frame of at least 18 bytes, which is the same as at least 4 bytes of payload after the 14-byte header. If a tag is cut short today, the loop ends with the VLAN type still in `type`, and the function returns `std::nullopt`. The helper returns `std::nullopt` directly when fewer than `kVlanTagSize` bytes are left, so the outcome is equal, and the same holds for each further tag.

For PPPoE I require 8 bytes before reading anything. The first byte must be 0x11, since version and type are both 1, and the code must be 0, which marks session data. I do not use the length field to trim the span. A capture may have cut the frame, and the existing cases already hand back everything up to the end of the frame, padding included. The IP header carries its own total length, so a decoder can probably treat this span like any other.

Both the live capture and the capture-file reader call `ipv4OfFrame` with their link type, so both gain the new cases without any change of their own. The signature stays the same, and the promise that `std::nullopt` means no IPv4 datagram becomes truer than before. One thing still has to be checked: if the live capture installs a packet filter, that filter decides whether tagged or PPPoE frames arrive here at all.

Tests should pin down a single VLAN tag and a double one in both cooked versions, PPPoE in all three formats, and PPPoE behind a tag. Each should compare the start of the returned span, not just its presence. The negative cases are a tag with only 3 bytes left, a PPPoE payload of 7 bytes, a nonzero code and PPP protocol 0x0057, which is IPv6. A payload of exactly 8 valid PPPoE bytes gives an empty span, just as a bare 14-byte Ethernet header with type 0x0800 does today; `ipv4OfFrame` already leaves the length check to whoever decodes the datagram.

@@ -9,11 +9,45 @@
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kPppoeHeaderSize = 6;
 constexpr std::uint32_t kAfInet = 2;
 
 std::uint16_t big16(ByteSpan b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The datagram in a PPPoE session payload. The header is version and type (1 byte, both 1), code
+// (1 byte, 0 for session data), session id and length (2 bytes each); the PPP protocol follows it.
+std::optional<ByteSpan> ipv4OfPppoe(ByteSpan payload)
+{
+    if (payload.size() < kPppoeHeaderSize + 2)
+        return std::nullopt;
+    if (payload[0] != 0x11 || payload[1] != 0)
+        return std::nullopt;
+    if (big16(payload, kPppoeHeaderSize) != kPppIpv4)
+        return std::nullopt;
+    return payload.subspan(kPppoeHeaderSize + 2);
+}
+
+// The datagram in what follows a link header whose protocol field holds the EtherType `type`.
+std::optional<ByteSpan> ipv4OfPayload(std::uint16_t type, ByteSpan payload)
+{
+    // Each VLAN tag is 2 bytes of tag control, then the type of what comes after the tag.
+    while (type == kEtherTypeVlan || type == kEtherTypeQinQ) {
+        if (payload.size() < kVlanTagSize)
+            return std::nullopt;
+        type = big16(payload, 2);
+        payload = payload.subspan(kVlanTagSize);
+    }
+    if (type == kEtherTypePppoeSession)
+        return ipv4OfPppoe(payload);
+    if (type != kEtherTypeIpv4)
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -48,28 +82,18 @@
 {
     const std::size_t n = frame.size();
     switch (linkType) {
-    case PcapLinkType::Ethernet: {
+    case PcapLinkType::Ethernet:
         if (n < 14)
             return std::nullopt;
-        std::size_t typeAt = 12;
-        std::uint16_t type = big16(frame, typeAt);
-        // VLAN tags put 4 bytes each before the type that counts.
-        while ((type == kEtherTypeVlan || type == kEtherTypeQinQ) && typeAt + 6 <= n) {
-            typeAt += 4;
-            type = big16(frame, typeAt);
-        }
-        if (type != kEtherTypeIpv4)
+        return ipv4OfPayload(big16(frame, 12), frame.subspan(14));
+    case PcapLinkType::LinuxSll:
+        if (n < 16)
             return std::nullopt;
-        return frame.subspan(typeAt + 2);
-    }
-    case PcapLinkType::LinuxSll:
-        if (n < 16 || big16(frame, 14) != kEtherTypeIpv4)
+        return ipv4OfPayload(big16(frame, 14), frame.subspan(16));
+    case PcapLinkType::LinuxSll2:
+        if (n < 20)
             return std::nullopt;
-        return frame.subspan(16);
-    case PcapLinkType::LinuxSll2:
-        if (n < 20 || big16(frame, 0) != kEtherTypeIpv4)
-            return std::nullopt;
-        return frame.subspan(20);
+        return ipv4OfPayload(big16(frame, 0), frame.subspan(20));
     case PcapLinkType::Null:
     case PcapLinkType::Loop: {
         if (n < 4)
